The tests of the records' reset stop short of what a player meets afterwards. The test of the Records window ends in the same session, so it would pass even if the zeros a reset keeps were read back as damaged records at the next start. It also does not check that a declined reset writes nothing. Please cover a reset followed by a restart and by a first new game, a declined reset leaving the store unsaved, and a reset made in one of two windows sharing a store. The program's behaviour stays as it is.

The test that asks before resetting follows one session to its end. After a declined question it checks the count and the refreshed row, and after an agreed one it opens the Records window once more and expects no button, with the words "nothing to reset". That is where it stops, and no second program reads the store that the reset leaves behind.

The gap matters because a reset does not return the store to nothing. `KeptTally` promises every count back to 0, written at once, so what remains is three keys that each hold "0". An empty store and a store of zeros are different inputs to `load()`, and the second has to pass the rule that decides whether counts could have been written by the program.

The last check of the present test cannot tell the two outcomes apart. A Records window without a button is what a player with no games sees, but damaged records probably offer no Reset either, since a reset would write over the file. If the zeros were taken for damage, `document.buttons.empty()` would still hold, and the player would only find out from a note in that window or a message at the next start.

I therefore want the check at two levels. On `Records` alone I add games of 40 and 34 shots, reset, and expect the three keys at "0". Then a second `Records` on the same store must load, must not be damaged and must be empty. On `Program`, the existing reset test goes on to a restarted program that opens without a message box and counts 0 games.

The `Records` test also plays on after the restart, because the kept fewest of 0 is a trap of its own. Zero is lower than any real game, so arithmetic that simply took the minimum would leave the fewest at 0 for good. Adding a game of 52 shots to the read-back zeros has to give 1 game, a fewest of 52 and an average of "52.0".

For the declined question, the present lines look only at what the session shows: one game in the records and "1" in the row. A program that saved the unchanged counts again would pass them. `MemoryKeptValues` counts its writes in `saves`, so after the one finished game and the declined question I expect 1. After the agreed reset and the further look at the empty window I expect 2, which also says that opening the window writes nothing.

The two-window case rests on the contract that a change goes onto what the file holds at that moment. Adding games together does not exercise a reset, where one window's memory is plainly out of date. I let `program` and `other` each finish a game of 22 shots, so `other` counts 2 games, and then reset from `program`. When `other` next finishes a game of 26 shots, the store must hold 1 game, 26 shots and 26 as the fewest. Had `other` written from its own memory, the store would hold 3 games, 70 shots and 22 as the fewest.

The opposite direction needs a little care to prove anything. `program` made the first reset itself, so its memory already says 0, and seeing 0 in its window after a reset in `other` would be no evidence. I first open the Records window of `program` and expect the row with 1 game, 26 and "26.0". Only then does `other` reset, and the next look from `program` has to show 0 games with empty cells.

Pressing Reset is now needed in several places, while the test of an unwritable reset spells it out inline: it sets `whileShown` to press the first button, chooses the Records item and clears `whileShown` again. Copying that for each window would bury the scenario, so I move it into a fixture helper that takes the program whose window is meant. The unwritable test then uses the helper too, and its own checks stay as they are.

The helper gains one thing over the inline version: it asserts that the document has exactly one button before it presses `buttons[0]`. The inline lambda indexes the vector unchecked, so a window that wrongly offered no Reset would be undefined behaviour rather than a readable failure. Clearing `whileShown` inside the helper also keeps a later Records window from being reset by accident. The test with the declined question keeps its own lambda, because it reads the blocks handed back after the press, which the helper discards.

I considered extending the list of unreadable stores instead, since it also concerns what `load()` accepts. That list holds values that must be refused, though, and the zeros after a reset are the opposite: a store that must be accepted although it holds no game. A separate test, whose name says that a reset is read back as empty and not as damaged, states this better than an exception inside that loop.

These expectations rest on documented behaviour: `reset()` writes at once, the Records window reads the store again, and a message about a write appears only where the write fails. The one thing I infer is that the rule for possible counts accepts zero games with zero shots and a zero fewest, which it very probably does, since the program itself writes them. If it did not, the restart would say so with a message, and that is the fault these tests are meant to catch. Nothing outside the tests has to change.

@@ -114,6 +114,30 @@
     EXPECT_FALSE(next.damaged());
 }
 
+// A reset keeps three zeros, not an empty store: the next session must take them for empty records
+// and not for damaged ones.
+TEST(Records, AResetIsReadBackAsEmptyRecordsNotAsDamagedOnes) {
+    platform::MemoryKeptValues kept;
+    Records records(kept);
+    for (int shots : {40, 34}) EXPECT_TRUE(records.add(shots));
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(records.reset());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(
+        kept.kept,
+        (Values{{"computer/fewest", "0"}, {"computer/games", "0"}, {"computer/shots", "0"}}));
+
+    Records next(kept);
+    EXPECT_TRUE(next.load());
+    EXPECT_FALSE(next.damaged());
+    EXPECT_TRUE(next.empty());
+    // The 0 kept as the fewest is no game's: the first game after the reset sets its own.
+    EXPECT_TRUE(next.add(52));
+    EXPECT_EQ(next.games(), 1);
+    EXPECT_EQ(next.fewest(), 52);
+    EXPECT_EQ(next.average(), "52.0");
+}
+
 TEST(Records, WhatCannotBeReadOrWasNotWrittenHereStartsEmptyAndIsKeptUntilTheNextGame) {
     // The cases hold, in order: a count that is not a number; a count with no shots or fewest; a
     // negative count; one game of 10 shots, below the 18 a sunk fleet takes; one game whose shots
@@ -185,6 +209,17 @@
         return item != nullptr && platform::Choose(*item, p.form());
     }
 
+    // Opens the Records window of `p` and presses its Reset; the recorder answers the question.
+    // Later Records windows are only shown again.
+    void ResetRecords(Program& p) {
+        recorder.whileShown = [](platform::Document& document) {
+            ASSERT_EQ(document.buttons.size(), 1u);
+            document.buttons[0].press([](const platform::Blocks&) {});
+        };
+        EXPECT_TRUE(Choose(p, {"Game", "Records\u2026"}));
+        recorder.whileShown = nullptr;
+    }
+
     // Fires at every ship cell of the computer's fleet, after `misses` misses.
     static void SinkTheFleet(Program& p, int misses) {
         std::vector<int> ships, water;
@@ -342,6 +377,7 @@
     EXPECT_EQ(program.records().games(), 1);
     // When declined, the refreshed row still shows one game.
     EXPECT_EQ(afterReset.at(1), "1") << "declined";
+    EXPECT_EQ(kept.saves, 1) << "only the end of the game was written";
 
     // When answered Yes, the records empty, the row loses its figures and the store is written
     // with a count of 0.
@@ -357,6 +393,15 @@
         EXPECT_TRUE(document.buttons.empty()) << "nothing to reset";
     };
     Choose(program, {"Game", "Records\u2026"});
+    // The game and the reset were written, and looking at the empty records wrote nothing.
+    EXPECT_EQ(kept.saves, 2);
+
+    // The next session finds empty records, and no damage to speak of.
+    Program restarted(kept, 2);
+    Watch(restarted);
+    restarted.Opened();
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(restarted.records().games(), 0);
 }
 
 TEST_F(ProgramTest, ADamagedFileIsSaidAtOnceAndReplacedOnlyWhenAGameEnds) {
@@ -441,14 +486,9 @@
     }
     ASSERT_EQ(kept.kept.at("computer/games"), "2");
     kept.writable = false;
-    // Presses Reset as soon as the Records window shows. The recorder's default answer to the
-    // question goes through with the reset, as the count of 0 below shows.
-    recorder.whileShown = [](platform::Document& document) {
-        document.buttons[0].press([](const platform::Blocks&) {});
-    };
-    Choose(program, {"Game", "Records\u2026"});
-    // Cleared so that the next Records window is only shown and not reset again.
-    recorder.whileShown = nullptr;
+    // The recorder's default answer to the question goes through with the reset, as the count of 0
+    // below shows.
+    ResetRecords(program);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_NE(recorder.shown[0].text.find("could not be written"), std::string::npos);
     // The session's records are empty even though the store still holds 2 games.
@@ -514,6 +554,37 @@
     Choose(other, {"Game", "Records\u2026"});
     EXPECT_EQ(ComputerRow(recorder.documents.back().blocks).at(1), "5");
     // No message box appeared in either window.
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Two windows on one file again: a reset in either of them holds in the other.
+TEST_F(ProgramTest, AResetInOneWindowHoldsInTheOther) {
+    program.Opened();
+    Program other(kept, 2);
+    Watch(other);
+    other.Opened();
+    for (Program* window : {&program, &other}) {
+        Choose(*window, {"Game", "New game against the computer"});
+        SinkTheFleet(*window, 4);
+    }
+    ASSERT_EQ(other.records().games(), 2);
+    ResetRecords(program);
+    // The other window last read 2 games, but its next one, of 26 shots, is added to the file as
+    // the reset left it.
+    Choose(other, {"Game", "New game against the computer"});
+    SinkTheFleet(other, 8);
+    EXPECT_EQ(
+        kept.kept,
+        (Values{{"computer/fewest", "26"}, {"computer/games", "1"}, {"computer/shots", "26"}}));
+    EXPECT_EQ(other.records().games(), 1);
+
+    // The other way round: program has seen that game, and then sees it gone.
+    Choose(program, {"Game", "Records\u2026"});
+    EXPECT_EQ(ComputerRow(recorder.documents.back().blocks),
+              (Row{"The computer", "1", "26", "26.0"}));
+    ResetRecords(other);
+    Choose(program, {"Game", "Records\u2026"});
+    EXPECT_EQ(ComputerRow(recorder.documents.back().blocks), (Row{"The computer", "0", "", ""}));
     EXPECT_TRUE(recorder.shown.empty());
 }
 
